The TLS tests only look at a journal's first connection, on a server that gets its certificate once. After a certificate is replaced while ssl is already on, the fixture's wait succeeds at once, so a test may meet the previous certificate. We want that wait to be reliable, and each test to leave no TLS session of anna behind. We also want coverage for a journal that reconnects after the certificate was renewed or has expired, for a server without TLS, and for connection strings that set sslmode to verify-ca or disable.

The weak point is at the end of useCertificate. It records three settings with ALTER SYSTEM, calls pg_reload_conf, and then polls SHOW ssl until the answer is on. That is a sound signal only when ssl was off before the call, because only then does the answer change as a result of the reload.

Take a test that calls useCertificate("server.example", 1) and then useCertificate("server.example", -1). On the second call ssl is already on, so the first SHOW ssl returns on and comesTrue returns true at once, whether or not the server has read the expired certificate. The test would then depend on timing: the client trusts the new file as its root, while the server might still present the old certificate.

The same gap exists between tests. TearDown resets ssl and asks for a reload, but does not wait for it. If the next useCertificate starts its poll before that reload is done, an old on could satisfy it. In practice the openssl call probably takes longer than the reload, but the fixture should not rest on that.

What I need is a signal that changes with each reload, whatever the settings were. PostgreSQL has one: pg_conf_load_time() gives the time at which the configuration was last loaded. I read it before pg_reload_conf and poll until it differs. In the example above, the second call reads the time of the first reload as its starting value, and the predicate stays false until the server has loaded its configuration again.

This also covers the certificate file, whose name does not change. The main server process loads the configuration and, with ssl on, its certificate and key in the same step, before it accepts further connections. A new session therefore sees the new time only after the new certificate is in use. This assumes that query opens a session for each call. PostgresServer holds no connection as a member, so that is very probably so.

I considered comparing SHOW ssl_cert_file instead, but the path is the same each time, so it has the same defect. Switching ssl off and on again inside useCertificate would make the existing poll meaningful, at the price of an intermediate state that a real renewal does not have. A fresh file name for each certificate would also work, but connection would then have to know which name is current. The load time needs none of this, and both useCertificate and TearDown can share the wait.

The check that SHOW ssl reports on stays behind the new wait. It answers a different question: the load time says that a reload happened, and SHOW ssl says that the setting arrived. Together they also give a clearer failure if the server rejects a setting.

TearDown needs one more thing. The existing trusted-certificate test expects exactly one TLS session of anna. A journal closes its connection when it is destroyed, but the server process behind it ends a moment later, so the next test could count a leftover. TearDown therefore waits for that count to reach 0 before it resets ssl. Journals that are local to a test body are gone by then, and the existing count of 1 implies that no other session of anna uses TLS.

With a reliable replacement, reconnecting becomes testable. Journal promises to connect again when the connection is lost, and a reload does not end existing sessions, so the tests have to end them. Terminating the TLS sessions of anna on the server does that, and waiting for the count to be 0 makes sure that the next look meets a lost connection and not a session that is still shutting down.

Two cases matter after such a loss. If the certificate was renewed, the file that serves as sslrootcert has new content under the same name, and libpq reads it for each connection, so look should succeed and leave one TLS session. If the replacement has expired, the same journal object must report Refused with the text about an insecure connection, just as a first connection does. The second case pins down that an earlier successful check does not carry over to a later connection.

The remaining cases concern the mode. ServiceSettings says that verify-full applies unless the configuration says otherwise, and so far the tests here cover only the default on a server that offers TLS. A connection string for other.example with sslmode=verify-ca should connect to a server whose certificate names server.example, since that mode checks the authority and not the name. Without the mode, the same pair is refused by the existing test, so the two together show that the explicit value is honoured.

With sslmode=disable the journal should also connect, and the number of TLS sessions should be 0 even though the server offers TLS. That count is what makes the test meaningful: a successful look alone would also pass if the mode were ignored, because the certificate is valid for that host. It relies on the wait in TearDown, since a leftover session would spoil the 0.

For the server without TLS, I first assert that SHOW ssl reports off, so that the test cannot pass for a wrong reason. Then look has to throw a StoreError, because the default mode requires TLS. I leave the kind and the message open on purpose: the documentation settles that such a connection does not come about, but how the adapter classifies this particular libpq failure would be a guess.

The query for the TLS sessions is now needed in several places, so it moves from the trusted-certificate test into the fixture, and that test still expects 1. The comment at the top of the file and the one on useCertificate have to follow, because the fixture now supports replacing a certificate and cleans up more than the ssl setting. One assumption remains to be checked by running the tests: that the adapter treats a session ended by pg_terminate_backend as a lost connection and retries within the same look, which the limit for an operation with all its attempts strongly suggests.

@@ -2,7 +2,9 @@
  * Checks how a PostgresJournal treats the server's TLS certificate and a connection pooler, using
  * the server that the shared fixture runs. useCertificate makes a self-signed certificate with
  * openssl in the server's folder, points the server's ssl settings at it and waits until the
- * reload has taken effect. TearDown switches ssl off again after each test that ran. connection
+ * reload has taken effect, also when ssl was on before; so a test can replace the certificate while
+ * a journal is open. TearDown waits for the end of the sessions that use TLS and switches ssl off
+ * again after each test that ran. connection
  * builds a TCP connection string that names a host for the certificate check, trusts that same
  * certificate as root and leaves the TLS mode to the journal. errorWith opens a journal on such a
  * string and returns the StoreError that its first look throws.
@@ -27,7 +29,7 @@
 /// Certificates of the server, and connection poolers.
 class SecurityTest : public SharedProjectTest {
 protected:
-    /// Lets the server use a certificate.
+    /// Lets the server use a new certificate, instead of the one before if there is one.
     /// @param days the time from now for which it is valid; -1 for one that has expired.
     void useCertificate(std::string const& host, int days) const {
         auto& server = sharedServer();
@@ -48,22 +50,33 @@
         } else {
             std::filesystem::copy_file(name("valid"), name("certificate"));
         }
-        // ALTER SYSTEM only records the settings and pg_reload_conf makes the server read them.
-        // The reload happens in the background, so the check below polls SHOW ssl until it reports
-        // on.
+        // ALTER SYSTEM only records the settings and reload makes the server read them.
         server.query("ALTER SYSTEM SET ssl_cert_file = '" + name("certificate") + "'");
         server.query("ALTER SYSTEM SET ssl_key_file = '" + name("key") + "'");
         server.query("ALTER SYSTEM SET ssl = on");
+        reload();
+        EXPECT_TRUE(test::comesTrue([&] { return server.query("SHOW ssl") == "on"; }));
+    }
+
+    /// Lets the server read its settings and its certificate again, and waits until it has done so.
+    void reload() const {
+        auto& server = sharedServer();
+        // The reload happens in the background. If ssl was on before, SHOW ssl does not tell when it
+        // is done; the time of the last reload does.
+        auto const loadTime = [&] { return server.query("SELECT pg_conf_load_time()"); };
+        auto const before = loadTime();
         server.query("SELECT pg_reload_conf()");
-        EXPECT_TRUE(test::comesTrue([&] { return server.query("SHOW ssl") == "on"; }));
-    }
-
-    // ssl goes back to its default, off, so later tests on the shared server connect as before;
-    // the certificate and key file settings stay recorded.
+        EXPECT_TRUE(test::comesTrue([&] { return loadTime() != before; }));
+    }
+
+    // The server ends a session shortly after its journal is gone, so this waits until the next test
+    // can count its own sessions only. Then ssl goes back to its default, off, so later tests on the
+    // shared server connect as before; the certificate and key file settings stay recorded.
     void TearDown() override {
         if (!IsSkipped()) {
+            EXPECT_TRUE(test::comesTrue([&] { return encryptedSessions() == "0"; }));
             sharedServer().query("ALTER SYSTEM RESET ssl");
-            sharedServer().query("SELECT pg_reload_conf()");
+            reload();
         }
     }
 
@@ -77,6 +90,19 @@
                " sslrootcert=" + (sharedServer().folder() / "certificate").string();
     }
 
+    /// The number of anna's sessions that use TLS.
+    std::string encryptedSessions() const {
+        return sharedServer().query("SELECT count(*) FROM pg_stat_ssl JOIN pg_stat_activity USING (pid)"
+                                    " WHERE ssl AND usename = 'anna'");
+    }
+
+    /// Ends these sessions, so that their journals have to connect again.
+    void endEncryptedSessions() const {
+        sharedServer().query("SELECT pg_terminate_backend(pid) FROM pg_stat_ssl"
+                             " JOIN pg_stat_activity USING (pid) WHERE ssl AND usename = 'anna'");
+        EXPECT_TRUE(test::comesTrue([&] { return encryptedSessions() == "0"; }));
+    }
+
     StoreError errorWith(std::string const& service) const {
         return errorOf([&] { PostgresJournal(settingsFor(service), project.id).look(std::nullopt); });
     }
@@ -89,9 +115,7 @@
     PostgresJournal journal(settingsFor(connection("server.example")), project.id);
     EXPECT_TRUE(journal.look(std::nullopt).entries.empty());
     // Exactly one session of anna uses TLS, and that is the journal's own.
-    EXPECT_EQ(sharedServer().query("SELECT count(*) FROM pg_stat_ssl JOIN pg_stat_activity USING (pid)"
-                                   " WHERE ssl AND usename = 'anna'"),
-              "1");
+    EXPECT_EQ(encryptedSessions(), "1");
 }
 
 TEST_F(SecurityTest, aCertificateForAnotherHostIsRefused) {
@@ -108,6 +132,29 @@
     EXPECT_THAT(error.what(), AllOf(HasSubstr("the connection is not secure"), HasSubstr("certificate")));
 }
 
+TEST_F(SecurityTest, aRenewedCertificateIsTrustedAfterALostConnection) {
+    useCertificate("server.example", 1);
+    PostgresJournal journal(settingsFor(connection("server.example")), project.id);
+    EXPECT_TRUE(journal.look(std::nullopt).entries.empty());
+    // The new certificate has a new key. It replaces the file that sslrootcert names, which libpq
+    // reads for each connection.
+    useCertificate("server.example", 1);
+    endEncryptedSessions();
+    EXPECT_TRUE(journal.look(std::nullopt).entries.empty());
+    EXPECT_EQ(encryptedSessions(), "1");
+}
+
+TEST_F(SecurityTest, anExpiredCertificateIsRefusedAfterALostConnection) {
+    useCertificate("server.example", 1);
+    PostgresJournal journal(settingsFor(connection("server.example")), project.id);
+    EXPECT_TRUE(journal.look(std::nullopt).entries.empty());
+    useCertificate("server.example", -1);
+    endEncryptedSessions();
+    auto const error = errorOf([&] { journal.look(std::nullopt); });
+    EXPECT_EQ(error.kind(), StoreError::Kind::Refused);
+    EXPECT_THAT(error.what(), AllOf(HasSubstr("the connection is not secure"), HasSubstr("certificate")));
+}
+
 TEST_F(SecurityTest, anUnknownAuthorityIsRefused) {
     useCertificate("server.example", 1);
     // libpq takes the last value of a repeated keyword, so this sslrootcert replaces the one that
@@ -115,6 +162,27 @@
     auto const error = errorWith(connection("server.example") + " sslrootcert=/nonexistent");
     EXPECT_EQ(error.kind(), StoreError::Kind::Refused);
     EXPECT_THAT(error.what(), HasSubstr("root certificate file"));
+}
+
+TEST_F(SecurityTest, aServerWithoutTlsIsNotUsed) {
+    ASSERT_EQ(sharedServer().query("SHOW ssl"), "off");
+    PostgresJournal journal(settingsFor(connection("server.example")), project.id);
+    EXPECT_THROW(journal.look(std::nullopt), StoreError);
+}
+
+TEST_F(SecurityTest, aConfiguredModeCanAcceptAnotherHost) {
+    useCertificate("server.example", 1);
+    // verify-ca checks who signed the certificate, but not the host's name.
+    PostgresJournal journal(settingsFor(connection("other.example") + " sslmode=verify-ca"), project.id);
+    EXPECT_TRUE(journal.look(std::nullopt).entries.empty());
+    EXPECT_EQ(encryptedSessions(), "1");
+}
+
+TEST_F(SecurityTest, aConfiguredModeCanSwitchTlsOff) {
+    useCertificate("server.example", 1);
+    PostgresJournal journal(settingsFor(connection("server.example") + " sslmode=disable"), project.id);
+    EXPECT_TRUE(journal.look(std::nullopt).entries.empty());
+    EXPECT_EQ(encryptedSessions(), "0");
 }
 
 TEST_F(SecurityTest, aConnectionPoolerIsDetectedAndRefused) {
